Several checks in the tests for the optimiser's object-model passes hold even when the pass under test is wrong. The attachment test looks for file data in saved bytes where streams are compressed. The merge tests never say which copy survives, and the loops over forms and page annotations pass when they meet nothing. The long-chain copy test only counts objects. Sharpen these tests so that each of these mistakes makes them fail, without dropping any existing check. Otherwise a regression in removal, merging or copying could go unnoticed.

The clearest defect is in the attachment test. It saves the document with doc.save(), turns the bytes into a string and expects not to find six texts. Two of these, "omega,figures" and "omega notes", are the contents of embedded file streams. Document::save() compresses streams that have no filter, so those texts do not stand in the saved bytes in readable form, whether the streams were removed or not.

A concrete input shows this. If the present search for "omega,figures" ran on doc.save() before remove_attachments was called, find would already return npos. The check for that text therefore gives the same answer with the attachment present and with it gone. The names and descriptions are strings in dictionaries, so their checks are probably sound, but the two data checks prove nothing.

The fixtures already have the right tool. fixtures::qdf rewrites a document with every stream decompressed and object streams disabled, and its own comment says it is meant for searching as text. save_keeping_streams() would also leave these unfiltered streams readable, but then the test would no longer look at the output of save(), which is what it examines today. Passing the result of save() through qdf keeps the subject of the test and makes its contents searchable.

A search for absence also needs evidence that the search can succeed. I therefore run the same conversion before the removal and expect every text to be found there. With that in place, "omega,figures" is found before the pass and must be missing afterwards. If someone later changes how the text is obtained and makes the search blind again, the first loop fails.

There is one more way for an absence check to pass wrongly. qdf does not report a failed run of qpdf, and reading a missing output file gives an empty string, in which nothing is ever found. After the removal I therefore expect "/MediaBox" in the text, because the page itself must survive. That rules out an empty result.

The test of the six removal passes has a quieter form of the same weakness. Its last loop looks for form streams and checks StructParents and PieceInfo only on those it meets. If the form disappeared from doc.objects(), the loop body would never run and the test would still pass. I count the forms and expect exactly 1, which keeps both existing expectations and makes them certain to run.

In the same place I check the entries themselves on both pages and on the catalog. A pass could log the right number and still leave an entry behind. Thumb, AA, StructParents and PieceInfo must be gone from the pages, and OpenAction, StructTreeRoot and MarkInfo from the catalog, together with the JavaScript tree under Names. All of these follow from what the passes are declared to remove. I leave out EmbeddedFiles, because the attachment test already covers that tree through the saved text.

The chained-script test ends with a loop over page_annotations that looks for forbidden action kinds. An empty annotation list satisfies it, so a pass that dropped the annotations would look perfect here. I fetch the list once, assert that it has 2 elements and then search it as before. An ASSERT is right at this point, since the following lines index into the list.

The second annotation is the link written in place, whose GoTo action is followed by an ImportData action. After the pass its A must still be a GoTo, and Next must be absent because nothing came after the removed action. The existing search shows only that the word ImportData is gone. It would also accept a link that had lost its harmless action, or one with an empty Next left behind.

The first merge test is named for keeping the lowest stream, yet it never checks that. It computes first_font and discards it through a void cast, which looks like the remains of such a check. At the end it collects the ids of the FontFile2 targets and expects one distinct id. If the merge kept object 12 and deleted 10 and 11, the set would be {12}, its size would be 1 and the check would pass.

I replace the unused variable with a check that the marked dictionary names object 12 before the merge, so that the starting point is known. Afterwards it must name object 10, and A must name object 4. In the example above, 12 is compared with 10 and the test fails. The numbers are stable because load reads hand-written objects in the order given. I also check that objects 5, 11 and 12 read as null and that 4, 6, 7, 8 and 10 are still streams, which covers the deletion of the copies. I ask doc.object() for each one instead of counting doc.objects(), because removed objects are documented only to read as null.

The test about Length and dictionaries checks only that one stream was merged away. A merge that wrongly paired the picture with the Decode array with one of the others, and missed the real pair, would also return 1. I keep the count and add the identities: A and B must both name object 4, C must still name object 7, and object 7 must still have its Decode entry. Object 5 must read as null. The test then says which two streams are equal and no longer just how many.

The long-chain copy test compares the number of destination objects with n, which is 20000. A copier that created all 20000 copies but lost their Next entries would satisfy that. I follow Next from the first copy and collect ids in a set until one repeats. A correct copy gives 20000 distinct ids and returns to the first copy. The broken one gives the first id, then the null object's id {0, 0}, so the set has size 2 and the last id is not that of the first copy. The walk is a plain loop, so the test adds no deep recursion of its own, and it ends on a null because reading a key of null gives null again.

I keep the existing lower bound on the object count but correct its comment, since the count alone does not show that the chain is whole. Nothing outside the tests has to change, and no new include is needed, because std::set and the fixtures are already in use here. What remains to be confirmed by a run is only that the passes behave as their headers declare. If one of the new expectations fails, that points to a mismatch in the program that the old checks were hiding.

@@ -147,15 +147,26 @@
               "<< /Type /Filespec /F (ledger.csv) /Desc (Omega ledger) /AFRelationship /Data /EF << /F 6 0 R >> >>",
               stream("/Type /EmbeddedFile", "omega,figures"), "<< /Type /Filespec /F (notes.txt) /EF << /F 8 0 R >> >>",
               stream("/Type /EmbeddedFile", "omega notes")});
+    // The saved document as searchable text. save() compresses the streams, so the data of an
+    // attachment could not be found in its bytes even while it is there; qdf writes every stream
+    // decompressed and every object on its own.
+    const auto readable = [](const Document& d) { return fixtures::as_text(fixtures::qdf(d.save())); };
+    const std::vector<std::string> traces{"ledger.csv", "Omega ledger", "omega,figures",
+                                          "notes.txt",  "omega notes",  "/AF"};
+    // Each trace has to be found before the pass runs. Otherwise not finding it afterwards would
+    // say nothing.
+    const std::string before = readable(doc);
+    for (const auto& trace : traces) EXPECT_NE(before.find(trace), std::string::npos) << trace;
+
     std::vector<LogEntry> log;
     remove_attachments(doc, log);
     EXPECT_EQ(codes(log), "removed_attachments=2 ");
-    // Searches the saved bytes and not just the dictionaries, because clearing one holder is not
+    // Searches the saved document and not just the dictionaries, because clearing one holder is not
     // enough while another still carries the name, the description or the data into the output.
-    const Bytes written = doc.save();
-    const std::string text(written.begin(), written.end());
-    for (const char* gone : {"ledger.csv", "Omega ledger", "omega,figures", "notes.txt", "omega notes", "/AF"})
-        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    const std::string after = readable(doc);
+    // The page is still there, so the text is not empty because the conversion failed.
+    EXPECT_NE(after.find("/MediaBox"), std::string::npos);
+    for (const auto& trace : traces) EXPECT_EQ(after.find(trace), std::string::npos) << trace;
 }
 
 TEST(RemovalPasses, EachRemovesItsEntriesAndLogsThem) {
@@ -201,11 +212,24 @@
     // attachment.
     EXPECT_TRUE(page_annotations(page(doc, 1)).empty());
     EXPECT_TRUE(page(doc, 1).get("Annots").is_array());  // an empty array, not no Annots
+    // Counts the forms it meets, since the checks inside the loop would not run without one.
+    int forms = 0;
     for (const auto& o : doc.objects())
         if (o.is_stream() && o.get("Subtype").is_name("Form")) {
+            ++forms;
             EXPECT_TRUE(o.has("StructParents"));
             EXPECT_FALSE(o.has("PieceInfo"));
         }
+    EXPECT_EQ(forms, 1);
+    // The log only tells what the passes counted; the entries themselves must be gone as well.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Object p = page(doc, i);
+        for (const char* gone : {"Thumb", "AA", "StructParents", "PieceInfo"})
+            EXPECT_FALSE(p.has(gone)) << "page index " << i << ": " << gone;
+    }
+    for (const char* gone : {"OpenAction", "StructTreeRoot", "MarkInfo"})
+        EXPECT_FALSE(doc.catalog().has(gone)) << gone;
+    EXPECT_FALSE(doc.catalog().get("Names").has("JavaScript"));
 }
 
 TEST(RemovalPasses, QuietWhenThereIsNothingToRemove) {
@@ -276,9 +300,16 @@
             EXPECT_EQ(o.unparse().find(kind), std::string::npos) << o.describe() << ": " << o.unparse();
     // The in-place link has no object number of its own, so the annotations are also checked
     // through the page.
-    for (const auto& a : page_annotations(page(doc, 0)))
+    const auto annotations = page_annotations(page(doc, 0));
+    // Both links stay; an empty list would pass the search below without being searched.
+    ASSERT_EQ(annotations.size(), 2u);
+    for (const auto& a : annotations)
         for (const char* kind : {"/JavaScript", "/Launch", "/SubmitForm", "/ImportData"})
             EXPECT_EQ(a.unparse().find(kind), std::string::npos) << a.unparse();
+    // The in-place link keeps its go-to. Nothing followed the ImportData, so Next goes with it.
+    const Object in_place = annotations[1];
+    EXPECT_TRUE(in_place.get("A").get("S").is_name("GoTo"));
+    EXPECT_FALSE(in_place.get("A").has("Next"));
 }
 
 TEST(MergeDuplicates, KeepsTheLowestAndRewritesEveryReference) {
@@ -293,8 +324,9 @@
                        "<< /FontFile2 10 0 R >>", stream("", "font"), stream("", "font"), stream("", "font"),
                        "<< /FontFile2 11 0 R >>", "<< /FontFile2 12 0 R /Mark /third >>"}),
              "/Extra 5 0 R");
-    const auto first_font = doc.object(marked(doc, "third").get("FontFile2").id());
-    (void)first_font;
+    // The last dictionary starts out naming the last of the three copies, so finding it at the
+    // first one afterwards shows both the rewrite and the choice of the lowest number.
+    EXPECT_EQ(marked(doc, "third").get("FontFile2").id().number, 12u);
     // A group of n equal streams counts n - 1: one for the pair of pictures and two for the three
     // font programs.
     EXPECT_EQ(merge_duplicate_streams(doc), 3u);  // one picture, two font programs
@@ -313,6 +345,16 @@
     for (const auto& o : doc.objects())
         if (o.is_dictionary() && o.has("FontFile2")) fonts.insert(o.get("FontFile2").id());
     EXPECT_EQ(fonts.size(), 1u);
+    // One shared target could be any of the copies. The one kept is the lowest of its group: object
+    // 4 of the pictures and object 10 of the font programs.
+    EXPECT_EQ(x.get("A").id().number, 4u);
+    EXPECT_EQ(marked(doc, "third").get("FontFile2").id().number, 10u);
+    // The other copies are deleted and read as null, while every stream that was kept or never
+    // merged is still a stream.
+    for (std::uint32_t number : {5u, 11u, 12u})
+        EXPECT_TRUE(doc.object(vellumo::pdf::ObjectId{number, 0}).is_null()) << number;
+    for (std::uint32_t number : {4u, 6u, 7u, 8u, 10u})
+        EXPECT_TRUE(doc.object(vellumo::pdf::ObjectId{number, 0}).is_stream()) << number;
     EXPECT_TRUE(fixtures::qpdf_checks(write_document(doc)));
 }
 
@@ -326,6 +368,14 @@
                               "/BitsPerComponent 8 /Length 6 0 R >>\nstream\nabcd\nendstream",
                               "4", image("abcd", "/Decode [1 0]")}));
     EXPECT_EQ(merge_duplicate_streams(doc), 1u);
+    // The count would also be 1 if the wrong two had been merged, so the names on the page tell
+    // which they were: A and B now share object 4, and C keeps its own object and its Decode.
+    const Object x = page(doc, 0).get("Resources").get("XObject");
+    EXPECT_EQ(x.get("A").id().number, 4u);
+    EXPECT_EQ(x.get("B").id().number, 4u);
+    EXPECT_EQ(x.get("C").id().number, 7u);
+    EXPECT_TRUE(x.get("C").has("Decode"));
+    EXPECT_TRUE(doc.object(vellumo::pdf::ObjectId{5, 0}).is_null());
 }
 
 TEST(ObjectCopier, CarriesAnnotationsOntoTheMatchingPages) {
@@ -395,9 +445,17 @@
     ObjectCopier copier(source, destination, build_page_map(pages_of(source), pages_of(destination)));
     const Object copy = copier.copy(page_annotations(page(source, 0)).at(0));
     EXPECT_TRUE(copy.is_reference());
-    // The destination also has objects of its own, so this is a lower bound. It shows that the
-    // chain was copied whole and not cut at some depth.
+    // The destination also has objects of its own, so this is a lower bound. It shows that enough
+    // objects were made, but not that they name each other as the source's do.
     EXPECT_GE(destination.objects().size(), static_cast<std::size_t>(n));
+    // Follows Next from the first copy until an object comes round again. A chain that was cut
+    // would lead to null, whose id {0, 0} then repeats and ends the walk too.
+    std::set<vellumo::pdf::ObjectId> met;
+    Object at = copy;
+    while (met.insert(at.id()).second) at = at.get("Next");
+    // Every link has one copy of its own, and the last one names the first.
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(at.id(), copy.id());
 }
 
 TEST(WriteDocument, PrunesWhatNothingNames) {
